When the selected card face theme lacks some of a card's images, the card is drawn with an empty sprite in that place and can lose its rank, suit symbol or picture. A card you cannot read spoils the game. If any of the three images is missing for the selected theme, and the default theme 0 has all three for that card, draw the whole face in theme 0, never a mix of two themes. Still report the selected theme's missing images. If theme 0 is incomplete too, keep today's behaviour.

CreateCardByTypeTheme splits cardId into a suit and a value, builds three frame names that end in the theme number, and gives each name straight to Sprite::createWithSpriteFrameName. Nothing between those steps asks whether the frames exist. The theme number is trusted completely, although it is only an integer formatted into a string.

The engine makes this quiet rather than fatal. Sprite documents that a missing frame gives an empty sprite, reported once, and never a null pointer. The program therefore keeps running, and the player gets a face with a hole in it. If the hole is the rank label, the card cannot be read at all, which in a card game is worse than a card in the wrong style.

An empty label probably disturbs the layout too. The comment above the placement says that the symbol sits at the label's height, and an empty sprite very likely has no size. The symbol would then be aligned to a label without height. Repairing only the visible hole after the sprites exist would leave that second effect to be handled separately, so I want to settle the frame names before any sprite is created.

Take cardId 6 with theme 3, and suppose that the sheet lacks 2_r_3.png. The suit is 6 % 4 = 2, which is diamond and therefore red, and the value is 6 / 4 = 1, which rankText turns into "2". Today the code asks for 2_r_3.png and diamond_m_3.png, plus the centre frame for the same suit, value and theme, and the rank sprite comes out empty. With the new behaviour, if theme 0 has its three frames for this card, the card uses 2_r_0.png, diamond_m_0.png and the theme 0 centre frame. The missing 2_r_3.png is still reported.

Take cardId 37 with theme 1 as the ordinary case. The suit is 1, club, and the value is 9, so the rank text is "10" and the names are 10_b_1.png and club_m_1.png, plus the centre frame for theme 1. When all three are loaded, the check succeeds and exactly these names go to the sprites, as they do now. A complete theme must not be affected by this work.

The stand-in is theme 0 because SettingsKlondike initialises cardFaceTheme to 0, so it is the face that a new player starts with. It is also the theme most likely to be complete, though that depends on the card sheet and still has to be checked. I give the number a name, kDefaultTheme, with a comment on where it comes from, so that nobody has to guess why 0 is special.

The decision is made for the face as a whole. Replacing only the missing frame would be a smaller step, but a theme 3 symbol beside a theme 0 label could differ in size and style, and the placement aligns one to the other. Taking all three names from the same theme keeps the face consistent. It does mean that two cards in one game may show different themes when only some cards are incomplete, and I accept that because each card remains readable.

To decide on the whole face, I need the three names together before anything is created. A small struct, FaceFrames, holds them, and faceFrames fills it from a card id and a theme. The suit, value and colour calculation moves there, because it has to run for both the selected theme and the default one. CreateCardByTypeTheme then only obtains the names, creates the sprites and places them.

For the lookup I use SpriteFrameCache::hasFrame, which simply answers whether a name is known. The alternative is to create the sprites and inspect getSpriteFrame afterwards, but that builds objects only to throw them away and reports missing frames before the choice is made. A query on names alone keeps the choice free of scene graph work.

There is one side effect to preserve. Today a missing frame is reported because Sprite is asked for it. Once the stand-in is used, Sprite never sees the missing name, so a broken theme would stop leaving any trace. I therefore call reportMissingResource for each absent frame of the selected theme when the default face takes over. That function reports a resource only the first time it is asked for, so dealing the same card again does not flood stderr.

The remaining cases should stay as they are. If the selected theme is already 0, there is nothing to fall back to, and its names are used without a lookup. If theme 0 also lacks a frame for this card, the selected theme's names are kept, so Sprite shows what exists and reports the rest. This also covers a program in which no sheet is loaded: the sprites still carry the names of the requested theme, which matters to any test that reads getResourceName.

A test should load a small sheet in which theme 0 is complete for one card and another theme lacks one of the three frames, then check that getResourceName ends in the theme 0 suffix for rankLabel, suitSymbol and centrePicture alike. It should repeat this with each of the three frames missing in turn, since a check that forgot one would pass the other two. Further cases should pin down that a complete theme keeps its own names, and that the requested names survive when neither theme is complete. The public interface of the class does not change, so callers of createCard need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Composes the face of a card from three sprites. init checks the id, reads size and theme, and
  * passes on to CreateCardByTypeTheme, which splits the id into suit and value, turns these into
- * frame names and places the sprites around the card's centre.
+ * frame names and places the sprites around the card's centre. When the theme lacks one of the
+ * three frames, the whole face is taken from the default theme, provided that one is complete.
  */
 #include "game/table/FaceUpCardSpriteKlondike.h"
 
 #include <cstdio>
 #include <string>
 
+#include "engine/core/SpriteFrame.h"
+#include "engine/core/Texture.h"
 #include "game/persistence/SettingsKlondike.h"
 #include "game/rules/KlondikeDefines.h"
 #include "game/table/UIManagerKlondike.h"
@@ -20,10 +23,33 @@
 // the colour.
 constexpr const char* kSuitWord[] = {"spade", "club", "diamond", "heart"};
 
+// The cardFaceTheme a new SettingsKlondike starts with. It stands in for an incomplete theme.
+constexpr int kDefaultTheme = 0;
+
+// The frame names of the three sprites of one face, all of the same theme.
+struct FaceFrames {
+    std::string rank;
+    std::string suit;
+    std::string centre;
+};
+
 std::string frameName(const char* format, const char* word, int theme) {
     char name[64];
     std::snprintf(name, sizeof name, format, word, theme);
     return name;
+}
+
+bool hasAllFrames(const FaceFrames& frames) {
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    return cache->hasFrame(frames.rank) && cache->hasFrame(frames.suit) && cache->hasFrame(frames.centre);
+}
+
+// Sprite reports only the frames it is asked for, so those passed over are reported here.
+void reportMissingFrames(const FaceFrames& frames) {
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const std::string* name : {&frames.rank, &frames.suit, &frames.centre}) {
+        if (!cache->hasFrame(*name)) reportMissingResource("sprite frame", *name);
+    }
 }
 
 // Values count from 0, so 1 gives "2" and 9 gives "10".
@@ -60,6 +86,31 @@
     }
 }
 
+FaceFrames faceFrames(int cardId, int theme) {
+    // Ids run through the four suits before the value rises: 51 gives suit 3 and value 12, the
+    // king of hearts.
+    const int suit = cardId % 4;
+    const int value = cardId / 4;
+    const bool red = suit == SUIT_DIAMOND || suit == SUIT_HEART;
+
+    FaceFrames frames;
+    frames.rank = frameName(red ? "%s_r_%d.png" : "%s_b_%d.png", rankText(value).c_str(), theme);
+    frames.suit = frameName("%s_m_%d.png", kSuitWord[suit], theme);
+    frames.centre = centreFrame(suit, value, theme);
+    return frames;
+}
+
+// The theme's own frames when all three are loaded, otherwise those of the default theme. When
+// that is incomplete too, the theme's own names stand, and Sprite shows what there is.
+FaceFrames usableFaceFrames(int cardId, int theme) {
+    FaceFrames wanted = faceFrames(cardId, theme);
+    if (theme == kDefaultTheme || hasAllFrames(wanted)) return wanted;
+    FaceFrames standIn = faceFrames(cardId, kDefaultTheme);
+    if (!hasAllFrames(standIn)) return wanted;
+    reportMissingFrames(wanted);
+    return standIn;
+}
+
 }  // namespace
 
 FaceUpCardSpriteKlondike* FaceUpCardSpriteKlondike::createCard(int cardId) {
@@ -78,18 +129,13 @@
 }
 
 void FaceUpCardSpriteKlondike::CreateCardByTypeTheme(int theme) {
-    // Ids run through the four suits before the value rises: 51 gives suit 3 and value 12, the
-    // king of hearts.
-    const int suit = cardId % 4;
-    const int value = cardId / 4;
-    const bool red = suit == SUIT_DIAMOND || suit == SUIT_HEART;
+    const FaceFrames frames = usableFaceFrames(cardId, theme);
     const float w = cardSize.width;
     const float h = cardSize.height;
 
-    suitSymbol = Sprite::createWithSpriteFrameName(frameName("%s_m_%d.png", kSuitWord[suit], theme));
-    centrePicture = Sprite::createWithSpriteFrameName(centreFrame(suit, value, theme));
-    rankLabel = Sprite::createWithSpriteFrameName(
-        frameName(red ? "%s_r_%d.png" : "%s_b_%d.png", rankText(value).c_str(), theme));
+    suitSymbol = Sprite::createWithSpriteFrameName(frames.suit);
+    centrePicture = Sprite::createWithSpriteFrameName(frames.centre);
+    rankLabel = Sprite::createWithSpriteFrameName(frames.rank);
 
     // Origin at the card centre: the label in the top-left corner, the symbol
     // against the right edge at the label's height, the picture on the bottom edge.
